The tests for joining recording pieces say nothing about several promises the join makes. Every piece the fixture writes has three channels, 48000 Hz and 16-bit samples, so no case shows that a piece of another channel count, rate or sample size is refused by name. A missing piece and a piece that is not audio are untested too. So are pieces already cut short when the join is built, which should contribute the frames they hold and be reported with both counts. Please cover these cases, so that a join cannot quietly mix incompatible takes or misplace frames.

JoinedFileReader promises more at construction than these tests hold it to. Its declaration says that each piece must be readable audio of the first piece's format family, channel count, rate and sample format, and that a refusal throws one message naming the piece. The refusals described at the top of this test file are only two: time references that do not run on, and a file given twice. The format refusals are the ones a user would meet by picking a file from the wrong take, so they deserve cases.

The cause of the gap is in the fixture. The piece function takes a name, a first frame, a frame count, a wideContainers flag and an optional time reference, and it writes numChannels, 48000 and 16 straight into the format chunk. The flag changes how a 16-bit value is stored, but nothing lets a test ask for two channels, 44100 Hz or 24 bits. A mismatch test would have to assemble its own WAV by hand next to a helper that already does almost all of that work.

I could add three more defaulted parameters after the flag, but then a call that only wants another rate must spell out the arguments before it, and a row of bare numbers and booleans says little. A small PieceFormat struct with channels, rate, bits and wideContainers reads better, since a test names just the member that differs. The flag belongs in it as well, because it also describes how samples are stored.

The struct has to sit at namespace scope and not inside the fixture class. Its members have default initializers, and piece takes an empty PieceFormat as its default argument. When such a struct is nested in the class whose member function uses it that way, compilers reject the default argument, because the initializers are not yet usable at that point. Placing it just before the class avoids the problem.

Inside piece, one value, containerBits, can drive everything that depends on storage. It is 32 for wide containers and the format's own bits otherwise. The sample is then shifted up by containerBits minus 16 bits, written as a multiplication so that negative values stay well defined. Take frame 0 of channel 0, which is -500. At 16 bits it is stored as -500, and in wide containers as -32768000, both exactly as the present lines store them. At 24 bits it becomes -128000, the same level in a wider sample.

Two call sites pass the old flag and must follow. The test with one wide middle piece passes true and now names wideContainers. The time reference test passes false only to reach the last parameter, and an empty format says the same thing there. Both calls write the same bytes as before, so what those tests check does not move.

For the format refusals I want one table whose rows each differ from the default in a single respect: two channels, four channels, 44100 Hz, and 24 bits. The odd piece stands second, between two ordinary ones. With the present helper, a call for b.wav from frame 10 always gives 3 channels at 48000 Hz, which is a piece that belongs; with the rate set to 44100, its header differs from the first piece's in the rate and in the byte rate derived from it, and the join must refuse it.

A refusal alone could have the wrong reason, though. If the helper wrote a broken 24-bit header, the join would refuse the file as unreadable and the case would still pass. So each row also joins the odd piece with another of the same format, and checks the channel count, rate, bit depth and the length of 20 frames. That shows the format is acceptable in itself and that the mismatch is what the first join objects to.

I have to be careful about the message text. The existing tests pin exact wording for the time reference and duplicate refusals, but the wording for a differing rate or channel count is not something I can take from them. What the declaration does promise is that the message names the piece. The new checks therefore look for the path of the refused piece inside the message and leave the phrasing free. When nothing is raised, the failure output says so instead of printing an empty string.

Unreadable pieces get a test of their own, because the file itself is the fault and not its relation to the first piece. Two states are enough: the second path removed before the join is built, and the second path overwritten with a short line of text under its WAV name. The existing test that changes a piece touches it after construction and expects a failed read; here the fault exists beforehand, so the constructor must raise the error and name that path.

The last gap concerns files cut short before joining. The declaration offers GetMiscountedFiles for pieces whose header counts other frames than they hold, and the base class describes a copy cut short as holding fewer. The join must place later pieces by the frames held. If it placed them by the header's count, each sample after the cut would land at the wrong frame, and that is the mistake most worth catching.

To show it with numbers, I write a first piece of 9 frames and cut it to 5, follow it with a whole piece of 4 frames from session frame 5, then a piece of 6 frames from frame 9 cut to 2, and finally 3 frames from frame 11. The headers count 22 frames in total, while the files hold 14. Passing the reader to expectEveryWindowReadsTheSession with a length of 14 checks the samples and the packed frames across every cut. The list must then hold the first piece with 9 counted and 5 held, and the third with 6 and 2, in that order and with nothing else. Putting one of them first matters, because the first piece stays open throughout and may well be handled apart from the others.

Cutting a file needs the arithmetic that the shrunk case already does inline: a 44-byte header plus 6 bytes for each frame kept. I would rather have that in one helper, cutToFrames, used by the shrunk case as well. For 3 frames it gives 62 bytes, the same size as the present expression. It only suits pieces in the default format, since a wide or 24-bit piece has larger frames, so its comment has to say that.

I leave out the opposite miscount, a header that counts fewer frames than follow it. The bytes beyond a declared data chunk could equally be further chunks, and how the WAV reader tells them apart still has to be checked before a test can state it. A piece of another format family is left out as well, since it needs a builder for a second file type. Finally, the description at the head of the file lists what construction refuses, so it should gain the new refusals and the pieces cut short.

@@ -3,8 +3,10 @@
  * JoinedFileReader and compares what it reads with sessionSample. Reads cross piece boundaries,
  * including empty pieces. The packed-frame path is offered only when all pieces store samples the
  * same way. A piece changed after the join was built must fail its read and be reported by
- * GetPieceLastRead. Construction refuses pieces whose bext time references do not run on, and a
- * file given twice.
+ * GetPieceLastRead. Construction refuses pieces whose bext time references do not run on, a file
+ * given twice, a piece of another channel count, rate or sample size than the first, and one that
+ * is missing or holds no audio. Pieces cut short before the join count for the frames they hold
+ * and are listed by GetMiscountedFiles.
  */
 #include "zet/audiofiles/split/JoinedFileReader.h"
 #include "zet/audiofiles/formats/WavFormat.h"
@@ -46,34 +48,56 @@
     return chunk;
 }
 
+/** How a piece stores its samples. The defaults are what the pieces of one session share, so a
+    test names only what differs. */
+struct PieceFormat
+{
+    std::uint16_t channels = numChannels;
+    std::uint32_t rate = 48000;
+    std::uint16_t bits = 16; // 16 or more
+    /** Whether the samples lie in the high bytes of 4-byte containers. */
+    bool wideContainers = false;
+};
+
 class JoinedFileReaderTest : public testing::Test
 {
 protected:
-    /** A piece of frames session frames from first, 16 bits in 2 bytes or in the high bytes
-        of 4-byte containers, with a bext when timed. */
-    std::string piece(std::string const& name, unsigned int first, unsigned int frames, bool wideContainers = false,
+    /** A piece of frames session frames from first, stored as format says, with a bext when
+        timed. */
+    std::string piece(std::string const& name, unsigned int first, unsigned int frames, PieceFormat const& format = {},
                       std::optional<std::uint64_t> timeReference = std::nullopt)
     {
-        // In 4-byte containers the 16-bit value is multiplied by 65536 so it lands in the two high
-        // bytes. For example, -500 is stored as -32768000. Both layouts should still read as the
-        // same sample.
-        auto const sample = [first, wideContainers](unsigned int frame, unsigned int channel) -> std::int64_t {
+        std::uint16_t const containerBits = format.wideContainers ? std::uint16_t{32} : format.bits;
+        // The 16-bit value is scaled up so it lands in the two high bytes of its container. For
+        // example, -500 is stored as -128000 in 24 bits and as -32768000 in 4-byte containers.
+        // Every layout should still read as the same sample.
+        auto const sample = [first, containerBits](unsigned int frame, unsigned int channel) -> std::int64_t {
             std::int64_t const value = sessionSample(first + frame, channel);
-            return wideContainers ? value * 65536 : value;
+            return value * (std::int64_t{1} << (containerBits - 16));
         };
         std::vector<zet::test::ByteBuilder> chunks;
         // When a time reference is given, the bext chunk goes ahead of fmt.
         if (timeReference.has_value())
             chunks.push_back(bext(*timeReference));
-        // Wide pieces use an extensible format with 32-bit containers and 16 valid bits. The
-        // others use plain PCM, tag 1, with 2-byte samples.
-        chunks.push_back(wideContainers ? zet::test::ExtensibleFormatChunk(numChannels, 48000, 32, pcmFormat, 16)
-                                        : zet::test::FormatChunk(1, numChannels, 48000, 16));
-        chunks.push_back(
-            zet::test::DataChunk(zet::test::LittleEndianFrames(numChannels, wideContainers ? 4 : 2, frames, sample)));
+        // Wide pieces use an extensible format with 32-bit containers, of which format.bits are
+        // valid. The others use plain PCM, tag 1, with packed samples.
+        chunks.push_back(format.wideContainers
+                             ? zet::test::ExtensibleFormatChunk(format.channels, format.rate, containerBits, pcmFormat,
+                                                                format.bits)
+                             : zet::test::FormatChunk(1, format.channels, format.rate, format.bits));
+        chunks.push_back(zet::test::DataChunk(
+            zet::test::LittleEndianFrames(format.channels, containerBits / 8u, frames, sample)));
         std::string const path = directory / name;
         zet::test::WriteAllBytes(path, zet::test::Riff(chunks));
         return path;
+    }
+
+    /** Cuts a piece of the default format, without bext, down to its first frames; its header
+        still counts them all. */
+    static void cutToFrames(std::string const& path, unsigned int frames)
+    {
+        // The header takes 44 bytes, and each frame holds numChannels samples of 2 bytes.
+        std::filesystem::resize_file(path, 44 + numChannels * 2 * frames);
     }
 
     // Keeps the paths in the given order, which is the order the pieces are joined in.
@@ -139,7 +163,8 @@
 // sample reads still cover all 14 frames.
 TEST_F(JoinedFileReaderTest, PiecesThatStoreTheirSamplesDifferentlyAreReadAsSamplesOnly)
 {
-    JoinedFileReader reader(filesOf({piece("a.wav", 0, 6), piece("b.wav", 6, 5, true), piece("c.wav", 11, 3)}));
+    JoinedFileReader reader(
+        filesOf({piece("a.wav", 0, 6), piece("b.wav", 6, 5, {.wideContainers = true}), piece("c.wav", 11, 3)}));
     EXPECT_FALSE(reader.GetPackedSampleEncoding().has_value());
     expectEveryWindowReadsTheSession(reader, 14);
 }
@@ -157,7 +182,7 @@
     // The replacement has the same format and 10 frames, but its samples start at session frame
     // 100, so it matches the original only in format and length.
     for (auto const& c : std::vector<Case>{
-             {"shrunk", [](std::string const& path) { std::filesystem::resize_file(path, 44 + 6 * 3); }},
+             {"shrunk", [](std::string const& path) { cutToFrames(path, 3); }},
              {"replaced by another file of its format and length",
               [this](std::string const& path) { std::filesystem::rename(piece("other.wav", 100, 10), path); }},
              {"removed", [](std::string const& path) { std::filesystem::remove(path); }},
@@ -204,7 +229,7 @@
         std::vector<std::string> paths;
         for (unsigned int i = 0; i < c.timeReferences.size(); ++i)
             paths.push_back(
-                piece(std::string(1, static_cast<char>('a' + i)) + ".wav", 10 * i, 10, false, c.timeReferences[i]));
+                piece(std::string(1, static_cast<char>('a' + i)) + ".wav", 10 * i, 10, {}, c.timeReferences[i]));
         // MessageOf gives the message raised by the constructor, or nullopt when it raises none.
         auto const message = zet::test::MessageOf([&] { JoinedFileReader reader(filesOf(paths)); });
         if (!c.refusedPiece.has_value())
@@ -216,6 +241,83 @@
     }
 }
 
+// The second piece differs from the first in one respect per case, and the refusal names it. Joined
+// with a piece of its own format it is accepted, so the difference is what is refused.
+TEST_F(JoinedFileReaderTest, APieceOfAnotherFormatIsRefusedAndNamed)
+{
+    struct Case
+    {
+        char const* name;
+        PieceFormat format;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"a channel fewer", {.channels = 2}},
+             {"a channel more", {.channels = 4}},
+             {"another rate", {.rate = 44100}},
+             {"another sample size", {.bits = 24}},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        std::string const odd = piece("b.wav", 10, 10, c.format);
+        auto const message = zet::test::MessageOf([&] {
+            JoinedFileReader reader(filesOf({piece("a.wav", 0, 10), odd, piece("c.wav", 20, 10)}));
+        });
+        EXPECT_TRUE(message.has_value() && message->find(odd) != std::string::npos)
+            << message.value_or("nothing was refused");
+
+        JoinedFileReader alike(filesOf({odd, piece("d.wav", 20, 10, c.format)}));
+        EXPECT_EQ(alike.GetNumChannels(), static_cast<unsigned int>(c.format.channels));
+        EXPECT_EQ(alike.GetSampleRate(), static_cast<double>(c.format.rate));
+        EXPECT_EQ(alike.GetBitsPerSample(), static_cast<int>(c.format.bits));
+        EXPECT_EQ(alike.GetLengthInSamples(), 20);
+    }
+}
+
+// Here the second piece is already bad when the join is built, so construction itself must fail.
+TEST_F(JoinedFileReaderTest, APieceThatIsNoReadableAudioIsRefusedAndNamed)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(std::string const&)> spoil;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"missing", [](std::string const& path) { std::filesystem::remove(path); }},
+             {"text", [](std::string const& path) { zet::test::WriteWholeFile(path, "not a recording\n"); }},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        std::string const second = piece("b.wav", 10, 10);
+        c.spoil(second);
+        auto const message = zet::test::MessageOf([&] {
+            JoinedFileReader reader(filesOf({piece("a.wav", 0, 10), second, piece("c.wav", 20, 10)}));
+        });
+        EXPECT_TRUE(message.has_value() && message->find(second) != std::string::npos)
+            << message.value_or("nothing was refused");
+    }
+}
+
+// The headers count 9, 4, 6 and 3 frames, but the first piece holds 5 and the third 2. Each later
+// piece follows the frames held, 14 in total, and only the two cut pieces are listed.
+TEST_F(JoinedFileReaderTest, PiecesCutShortCountForTheFramesTheyHoldAndAreListed)
+{
+    std::string const first = piece("a.wav", 0, 9);
+    std::string const third = piece("c.wav", 9, 6);
+    cutToFrames(first, 5);
+    cutToFrames(third, 2);
+    JoinedFileReader reader(filesOf({first, piece("b.wav", 5, 4), third, piece("d.wav", 11, 3)}));
+    expectEveryWindowReadsTheSession(reader, 14);
+
+    auto const miscounted = reader.GetMiscountedFiles();
+    ASSERT_EQ(miscounted.size(), 2u);
+    EXPECT_EQ(miscounted[0].file.GetFullPathName().ToStdString(), first);
+    EXPECT_EQ(miscounted[0].counted, 9u);
+    EXPECT_EQ(miscounted[0].held, 5u);
+    EXPECT_EQ(miscounted[1].file.GetFullPathName().ToStdString(), third);
+    EXPECT_EQ(miscounted[1].counted, 6u);
+    EXPECT_EQ(miscounted[1].held, 2u);
+}
+
 // The third piece is the same file as the first. The refusal names it, even though the piece
 // between them is valid.
 TEST_F(JoinedFileReaderTest, APieceGivenTwiceIsRefused)
